The PBAdapter constructor leaves both lookup tables empty at first and then fills them from its body. The null check, the prefixing and the insertion are written out once for requests and again for responses, and the prefix concatenation appears twice more for the envelope and signed body names. The two directions have to be kept in step by hand, and the rule for one table is mixed with the rule for the other. Please make the constructor state plainly what each member holds, with the shared steps written once. Lookup results and the full names must stay exactly as they are.

The constructor does two different kinds of work in two different places. `_safeShell` and `_signedBody` get their values in the member initialiser list, while `_req` and `_rsp` are default-constructed and then filled by a nested loop in the body. To learn what `_rsp` contains, I have to read a loop that also fills `_req` and pick out the statement that concerns responses.

The two statements inside that loop are the same apart from the column and the target: `if (r.req) _req.emplace(...)` and `if (r.rsp) _rsp.emplace(...)`. Each tests a pointer, puts the prefix before the short name and stores the result under `r.cmd`. The expression `std::string(prefix) + ...` occurs four times in this one constructor, twice for the tables and twice for the two fixed names. Nothing is wrong with the result, but a change to the way names are formed has to be made in four places, and a change to the way rows are filed has to be made in two.

What differs between the directions is only which field of `Row` is read. C++ can express that directly with a pointer to data member, so I want one function, `namesByCmd`, that takes `&Row::req` or `&Row::rsp` and returns the finished map for that column. The constructor then initialises `_req` and `_rsp` from two calls, and its body becomes empty. A second small function, `fullName`, holds the concatenation and serves the table names as well as `SafeShell` and `SignedBody`.

I considered keeping the loop in the body and calling a helper twice per row, with the target map, the command and the short name as arguments. That removes the duplicated condition, but the maps still start out empty and are filled by side effect, and the helper needs an output parameter. I also considered passing `Method` to the builder. That would require a branch inside it to turn the enumerator into a column, whereas the member pointer already is the column.

Both functions belong in the unnamed namespace, after the two row arrays. They need nothing private: `prefix`, `Row`, `rarovRows` and `omahaRows` are all public members of `PBAdapter`, so the header can stay as it is. The types they use, `std::string`, `std::span` and `std::unordered_map`, already come in through that header, so no further include is needed.

The null check must stay ahead of the concatenation, because appending a null `const char*` to a `std::string` is undefined behaviour. In `namesByCmd` I read the selected column into `shortName` in the condition of the `if`, so `fullName` is reached only with a non-null pointer. The empty string keeps its present treatment too: it would pass the pointer test and be stored as the bare prefix, which is why `kNone` is a null pointer. The comment at `kNone` says that the constructor makes this test, so it has to name `namesByCmd` instead.

Duplicate commands deserve a careful look, even though the command list says that no two names share a number. At present `emplace` keeps the entry stored first, and the rarov rows are visited before the Omaha ones. The new function keeps both `emplace` and that order within each map. The mixed pair that the present comment describes, where one row supplies the response and a later row the request, also comes out the same, because the two directions are already independent of each other today.

`CMD_FORBID_LOGIN`, number 22100, has `UserForbidLogin` in both columns. Under the present loop, one visit to its row stores `rarov.net.proto.UserForbidLogin` in `_req` and then the same text in `_rsp`. Under the new code, the call with `&Row::req` stores that text under 22100 in the first map, and the call with `&Row::rsp` stores it in the second. Each map again holds its own copy of the string.

`CMD_NETWORK_SPEED_TEST`, number 101, is the opposite case, with a null pointer in both columns. Today both conditions are false and neither map gets an entry. With the new function, `shortName` is null in each of the two calls, so `emplace` is skipped both times and a lookup of 101 still finds nothing. A row with only a response, such as `CHAT_NOTICE_EVT`, is skipped in the request call and stored in the response call.

The one real difference in execution is that the tables are walked twice per adapter, once for each direction, instead of once. The walk is over constant arrays and happens only during construction, so I accept it in exchange for a builder that deals with a single direction. The file's opening comment says that the constructor walks both tables once, and that would no longer be true, so I reword it. The comment above `omahaRows` also credits the constructor with putting both tables into one list, and that now happens in `namesByCmd`.

Members are initialised in the order of their declaration, whatever order the initialiser list uses. The header declares `_req`, `_rsp`, `_safeShell` and `_signedBody` in that sequence, so I write the initialisers in the same sequence and avoid a reorder warning. None of them reads another member, so the order has no effect on the values. The maps are complete before the constructor returns, as they are now, and `findPBNameByCmd` can keep returning pointers into them.

The mistake this form still permits is passing the wrong column, for example `&Row::req` for `_rsp`, because both fields have the same type. A test should therefore go through `rarovRows()` and `omahaRows()` and, for both methods, compare the result of `findPBNameByCmd` with the prefix plus the matching column, or expect null where that column is null. It should also compare `getSafeShellPBName()` with `rarov.net.proto.SafeShell` and `getSignPBName()` with `rarov.net.proto.SignedBody`. The wire tests already look up names for the rows of both tables, so part of this is probably covered, but I still have to check whether they compare the full text.

@@ -1,8 +1,8 @@
 /*
  * Turns a command into the full names of the protobuf messages that travel with it, one for the
- * request and one for the response. Two constant tables list the rows, and the constructor walks
- * both once, puts the prefix before each short name and files the results in two lookup tables,
- * one per direction. From then on findPBNameByCmd only reads, and its answer is either a name or
+ * request and one for the response. Two constant tables list the rows, and the constructor builds
+ * two lookup tables from them, one per direction, with the prefix put before each short name.
+ * From then on findPBNameByCmd only reads, and its answer is either a name or
  * null. NetSerializer holds one of these adapters and fills or parses message bodies by command.
  * To support another command, add a row; the constructor and the lookup need no change.
  */
@@ -16,7 +16,7 @@
 
 using Row = PBAdapter::Row;
 // Marks the direction in which a command has no message. It has to be a null pointer and not an
-// empty string, because the constructor tests the pointer alone: an empty string would pass that
+// empty string, because namesByCmd tests the pointer alone: an empty string would pass that
 // test and be stored as the bare prefix, and the lookup would then report a message name where
 // there is none. A row may use it in either column, as BROADCAST does for its response, or in
 // both, as CMD_NETWORK_SPEED_TEST does.
@@ -257,6 +257,28 @@
     {CMD::CMD_FORBID_LOGIN, "UserForbidLogin", "UserForbidLogin"},
 };
 
+// Puts the prefix before a short name. The argument must not be kNone, because appending a null
+// char pointer to a std::string is undefined behaviour. The name is taken as written and not
+// compared with the schema here, so a misspelt one goes unnoticed until someone looks the message
+// up by it.
+std::string fullName(const char* shortName) { return std::string(PBAdapter::prefix) + shortName; }
+
+// Builds the lookup table of one direction. The column says which: &Row::req for the requests,
+// &Row::rsp for the responses. A row that has kNone in that column adds no entry.
+std::unordered_map<int, std::string> namesByCmd(const char* Row::* column) {
+    std::unordered_map<int, std::string> names;
+    // Both tables go into the same map, so a lookup does not need to know which game a command
+    // comes from. The order counts only if a command were listed twice: emplace does not replace
+    // an entry already stored, so the name from the earlier row would stay, and the rarov rows
+    // come before the Omaha ones.
+    for (auto rows : {PBAdapter::rarovRows(), PBAdapter::omahaRows()}) {
+        for (const Row& r : rows) {
+            if (const char* shortName = r.*column) names.emplace(r.cmd, fullName(shortName));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The span is a view and owns nothing. It can be kept for as long as the program runs, since the
@@ -265,41 +287,27 @@
 // req and rsp before making a string of them.
 std::span<const PBAdapter::Row> PBAdapter::rarovRows() { return kRarovRows; }
 // Same terms as rarovRows. Handing out a span rather than the array also hides the row count from
-// the type, which lets the constructor put both tables into one list although they differ in
+// the type, which lets namesByCmd put both tables into one list although they differ in
 // length.
 std::span<const PBAdapter::Row> PBAdapter::omahaRows() { return kOmahaRows; }
 
+// Request and response tables are built independently, so a row adds two entries, one or none.
+// USER_INFO adds OtherUserInfoReq to the requests and OtherUserInfoRsp to the responses,
+// CHAT_NOTICE_EVT adds only a response, and CMD_NETWORK_SPEED_TEST adds nothing. This also means
+// that a command listed twice could end up with a mixed pair: a first row with only a response and
+// a second with both would give the second row's request and the first row's response.
+//
+// Several commands may share a response: LOGIN, CARRIER_LOGIN, PARTNER_REG and CMD_VOK_USER_REG
+// each store their own copy of the UserLoginRsp name. The mapping therefore runs from command to
+// message only; a message name does not tell which command brought it.
+//
 // The envelope and the signed body belong to no command, so they have no row, and their full names
-// are built here once. Turning the prefix into a std::string first makes each + a string
-// concatenation. The tables below are filled before the constructor returns, so a lookup needs no
-// separate loading step.
+// are built here once.
 PBAdapter::PBAdapter()
-    : _safeShell(std::string(prefix) + "SafeShell"), _signedBody(std::string(prefix) + "SignedBody") {
-    // Both tables go into the same two maps, so a lookup does not need to know which game a
-    // command comes from. The order counts only if a command were listed twice: emplace does not
-    // replace an entry already stored, so the name from the earlier row would stay, and the rarov
-    // rows come before the Omaha ones.
-    for (auto rows : {rarovRows(), omahaRows()}) {
-        // Request and response are filed independently, so a row adds two entries, one or none.
-        // USER_INFO adds OtherUserInfoReq to the requests and OtherUserInfoRsp to the responses,
-        // CHAT_NOTICE_EVT adds only a response, and CMD_NETWORK_SPEED_TEST adds nothing. This also
-        // means that a command listed twice could end up with a mixed pair: a first row with only
-        // a response and a second with both would give the second row's request and the first
-        // row's response.
-        for (const Row& r : rows) {
-            // The null test must come before the concatenation, because appending a null char
-            // pointer to a std::string is undefined behaviour. The name is stored as written and
-            // not compared with the schema here, so a misspelt one goes unnoticed until someone
-            // looks the message up by it.
-            if (r.req) _req.emplace(r.cmd, std::string(prefix) + r.req);
-            // Several commands may share a response: LOGIN, CARRIER_LOGIN, PARTNER_REG and
-            // CMD_VOK_USER_REG each store their own copy of the UserLoginRsp name. The mapping
-            // therefore runs from command to message only; a message name does not tell which
-            // command brought it.
-            if (r.rsp) _rsp.emplace(r.cmd, std::string(prefix) + r.rsp);
-        }
-    }
-}
+    : _req(namesByCmd(&Row::req)),
+      _rsp(namesByCmd(&Row::rsp)),
+      _safeShell(fullName("SafeShell")),
+      _signedBody(fullName("SignedBody")) {}
 
 // Gives the full name, prefix included, for one direction of a command. The pointer leads into the
 // adapter's own table, so it must not be used after the adapter is gone. Commands that share a
